The main window tells an open plan window about its inputs after a choice, a typed disk size or a new array layout, and it hands the same inputs over when the plan opens. The window's behaviour test checks only what the boxes show, so wrong inputs passed to the plan would go unnoticed. Please cover that hand-over: a changed parameter list, a typed disk size and a changed layout must reach the plan correctly, start-up must send nothing, and the plan must open with the inputs as they stand, including after a refused disk size.

The main window has two outputs. One is the text in its boxes; the other is the set of inputs it passes to the plan window, through the `PlanInputsChanged` signal and through the opener that `OpenPlan` runs. The lines I am about to change check only the first. After `Choose(*window, list, choice)`, the list test compares `Text_Result` with the model's figure and stops there. The layout test sets an index, compares `Text_Number` and goes round again.

That leaves a real gap, because the plan window works out its own figures from a `PlanInputs` value: eight texts, the estimation state and a layout index. If a text landed in the wrong place of `choices`, or the signal went out before the state was recomputed, every box in this window would still be right and the plan would be wrong. A planner would then see two windows disagreeing, and this test would stay green.

A concrete case makes this clearer. Take a row that chooses 64 cameras. With the present lines, the test passes as soon as `Text_Result` equals the expected capacity. With the new lines, the last inputs sent must also hold "64" at the position of `ListId::CameraNum`, the start-up texts at the other seven positions, and the same `CapacityResult` that the model computed in the test's own `state`. A swap of two positions therefore fails, whatever the box shows.

I extend the existing list test rather than write a second data table. It already goes through the lists by row, and it already builds the expected state from the default choices plus the one under test. The position comes from `ParameterIndex`, the model's own rule for where a parameter list stands, so the test holds no copy of the order. The start-up text of each untouched list comes from its `defaultIndex`, the same source that the test already uses to prepare `state`.

To observe the signal I connect a lambda that appends each value to a list, much as one would do for any other signal of this window. `QSignalSpy` is the obvious alternative, but its arguments come back as `QVariant`s that have to be unpacked into `PlanInputs`, which makes every check longer. The list is held by a `std::shared_ptr` that both the test and the lambda own. That way it does not matter whether the test's local variable or the window is destroyed first.

I deliberately do not count signals per action. The contract says that the signal follows a change and carries the inputs as they now stand; it does not promise exactly one emission. Typing a size key by key can well send several. So the checks require at least one emission and look at the last, which is what a plan window would be showing afterwards.

The layout test gets the same treatment. After "0.5" is typed into `Text_CapacityNums`, the last inputs sent must hold a `CapacityNums` of 0.5. Then, for each index, I clear the recorded list before calling `setCurrentIndex`, so an old emission cannot satisfy the check for a new layout. The value sent must carry that `layoutIndex`.

In the same loop I ask the model for the quick count of the inputs that were sent, through `DiskCountFor`, and compare it with `counts.at(index)`, the figure that the box has just been checked against. This ties the state and the index together: a correct index sent with a stale required capacity or disk size would generally give a different count. It also shows that what the plan window receives is enough to reach the same number as the main window.

Start-up needs a test of its own. `LoadedWindow` creates the window and runs `Form_Load` and `FinishLoad` before a test can connect anything, so it cannot show whether start-up sends something. The new test therefore constructs `MainWindow` directly with `FixedSettings()`, connects first, and then runs the two steps. Nothing may have been recorded by then. One choice follows and must be recorded, which proves that the connection works and that the silence before it means something.

The opener is the other route. For it I add a small helper that installs an opener, calls `OpenPlan`, and returns what the opener was given. It takes the opener away again before it returns, since that opener refers to a local variable. If the opener never ran, the helper would return a default `PlanInputs`, whose texts are empty and whose `layoutIndex` is -1, so the checks would fail rather than pass by accident.

I call `OpenPlan` instead of clicking the "[方案]" label. The window documents that both do the same thing, and the point here is the content handed over, not the mouse handling. The check of the click itself can stay a separate matter, as it is for the sponsor label.

The opening test looks at three moments. Directly after start-up, the texts are the lists' start-up choices, the layout is its list's default, and the required capacity reads "2.031". After 64 cameras, 30 days, a 4 TB disk and RAID 5, the inputs must hold "64", "30", a `CapacityNums` of 4 and a layout index of 3. For the two figures that follow from these, I compare with the boxes themselves instead of writing new numbers, because agreement between the two windows is what matters.

The third moment is the edge case of a refused text. When "abc" replaces the "4" in the disk box, the model keeps the last accepted size, so the plan must still open with 4 and not with 0. I read this through the opener and not through the signal, because the contract does not clearly say whether a refused text counts as a change worth sending. I would rather not pin down something that is not promised. For the same reason I leave the known capacity in `Text_CapacityNum` alone: whether it counts as a typed size for the plan would have to be settled first.

No existing check is dropped or loosened, and nothing outside the test changes. The comment at the top lists what the test covers, so it has to name the inputs handed to the plan window as well. The direct includes for `PlanInputs` and `std::shared_ptr` go in with it, so that the test does not lean on other headers for them.

@@ -1,9 +1,11 @@
 // The window answering the user: list choices, the two calculators' boxes, the panel
-// toggle and the sponsor label. The figures themselves are the model's to get right and
-// its tests hold their tables; the rows here show that each control reaches its part of the
-// model and that what comes back lands in the right box. Expected figures are the
-// published worked examples, or worked by hand where a comment says so.
+// toggle, the sponsor label and the inputs handed to the plan window. The figures
+// themselves are the model's to get right and its tests hold their tables; the rows here
+// show that each control reaches its part of the model and that what comes back lands in
+// the right box. Expected figures are the published worked examples, or worked by hand
+// where a comment says so.
 #include "model/model.h"
+#include "ui/common/plan_inputs.h"
 #include "ui/main_window/main_window.h"
 #include "window_driver.h"
 
@@ -13,14 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using sorvanta::ui::MainWindow;
+using sorvanta::ui::PlanInputs;
 using namespace sorvanta::ui::testing;
 
 Q_DECLARE_METATYPE(sorvanta::model::ListId)
 
 namespace {
+
+// Fills with every set of inputs the window sends an open plan window from here on.
+std::shared_ptr<QList<PlanInputs>> SentPlanInputs(const MainWindow& window) {
+    auto sent = std::make_shared<QList<PlanInputs>>();
+    QObject::connect(&window, &MainWindow::PlanInputsChanged, &window,
+                     [sent](const PlanInputs& inputs) { *sent << inputs; });
+    return sent;
+}
+
+// The inputs that a plan window opened now is given.
+PlanInputs OpenedPlanInputs(MainWindow& window) {
+    PlanInputs opened;
+    window.SetPlanOpener([&opened](const PlanInputs& inputs) { opened = inputs; });
+    window.OpenPlan();
+    window.SetPlanOpener({});
+    return opened;
+}
+
+// The disk count that the model works out from the inputs alone.
+QString QuickCountOf(const PlanInputs& inputs) {
+    const auto count = sorvanta::model::DiskCountFor(inputs.state, inputs.layoutIndex);
+    return count ? QString::number(*count) : QString();
+}
+
+QString StartUpText(sorvanta::model::ListId list) {
+    const auto& options = sorvanta::model::GetOptionList(list);
+    return QString::fromStdString(options.texts.at(std::size_t(options.defaultIndex)));
+}
 
 int Px(int twips) {
     return twips / 15;
@@ -49,6 +81,8 @@
     void numbersUseTheRegionalDecimalSeparator();
     void sponsorLabelOpensTheSponsorWindow();
     void sponsorLabelWithoutOpenerDoesNothing();
+    void startUpSendsNoPlanInputs();
+    void planOpensWithTheInputsAsTheyStand();
 };
 
 void MainWindowBehaviourTest::eachListReachesItsOwnValue_data() {
@@ -88,8 +122,19 @@
     QVERIFY(*expected != "2.031"); // the choice changes the figure
 
     const auto window = LoadedWindow();
+    const auto sent = SentPlanInputs(*window);
     Choose(*window, list, choice);
     QCOMPARE(TextOf(*window, u"Text_Result"), QString::fromStdString(*expected));
+
+    // An open plan window is told the choice in this list's place, the other lists as they
+    // were, and the capacity they give together.
+    QVERIFY(!sent->isEmpty());
+    const PlanInputs& told = sent->last();
+    for (const model::ListId parameter : model::ParameterLists()) {
+        QCOMPARE(told.choices.at(model::ParameterIndex(parameter)),
+                 parameter == id ? choice : StartUpText(parameter));
+    }
+    QCOMPARE(told.state.CapacityResult, state.CapacityResult);
 }
 
 void MainWindowBehaviourTest::choiceRefreshesBothCalculators_data() {
@@ -269,12 +314,20 @@
     const auto window = LoadedWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto sent = SentPlanInputs(*window);
     TypeInto(*window, u"Text_CapacityNums", u"0.5"_s);
+    QVERIFY(!sent->isEmpty());
+    QCOMPARE(sent->last().state.CapacityNums, 0.5F);
     auto* layouts = Find<QComboBox>(*window, u"Combo_Array");
     // Back from the last layout to the first, so that every index is a new choice.
     for (int index = layouts->count() - 1; index >= 0; --index) {
+        sent->clear();
         layouts->setCurrentIndex(index);
         QCOMPARE(TextOf(*window, u"Text_Number"), counts.at(index));
+        // An open plan window is told the layout, and reaches the same count from it.
+        QVERIFY(!sent->isEmpty());
+        QCOMPARE(sent->last().layoutIndex, index);
+        QCOMPARE(QuickCountOf(sent->last()), counts.at(index));
     }
 }
 
@@ -360,5 +413,48 @@
     QCOMPARE(TextOf(*window, u"Text_Result"), u"2.031"_s);
 }
 
+// The lists filling at start-up are no changes of the user's; the first choice after it is.
+void MainWindowBehaviourTest::startUpSendsNoPlanInputs() {
+    MainWindow window(FixedSettings());
+    const auto sent = SentPlanInputs(window);
+    window.Form_Load();
+    window.FinishLoad();
+    QVERIFY(sent->isEmpty());
+    Choose(window, u"Combo_CameraNum", u"64"_s);
+    QVERIFY(!sent->isEmpty());
+}
+
+// The plan opens with what the window holds at that moment, and agrees with its boxes.
+void MainWindowBehaviourTest::planOpensWithTheInputsAsTheyStand() {
+    namespace model = sorvanta::model;
+    const auto window = LoadedWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const PlanInputs first = OpenedPlanInputs(*window);
+    for (const model::ListId parameter : model::ParameterLists()) {
+        QCOMPARE(first.choices.at(model::ParameterIndex(parameter)), StartUpText(parameter));
+    }
+    QCOMPARE(first.layoutIndex, model::GetOptionList(model::ListId::Array).defaultIndex);
+    QCOMPARE(QString::fromStdString(model::PlainText(first.state.CapacityResult)), u"2.031"_s);
+
+    Choose(*window, u"Combo_CameraNum", u"64"_s);
+    Choose(*window, u"Combo_DaysNum", u"30"_s);
+    TypeInto(*window, u"Text_CapacityNums", u"4"_s);
+    Find<QComboBox>(*window, u"Combo_Array")->setCurrentIndex(model::kLayoutRaid5);
+    const PlanInputs changed = OpenedPlanInputs(*window);
+    QCOMPARE(changed.choices.at(model::ParameterIndex(model::ListId::CameraNum)), u"64"_s);
+    QCOMPARE(changed.choices.at(model::ParameterIndex(model::ListId::DaysNum)), u"30"_s);
+    QCOMPARE(changed.layoutIndex, int(model::kLayoutRaid5));
+    QCOMPARE(changed.state.CapacityNums, 4.0F);
+    QCOMPARE(QString::fromStdString(model::PlainText(changed.state.CapacityResult)),
+             TextOf(*window, u"Text_Result"));
+    QCOMPARE(QuickCountOf(changed), TextOf(*window, u"Text_Number"));
+
+    // A refused text leaves the plan the last accepted disk size.
+    TypeInto(*window, u"Text_CapacityNums", u"abc"_s);
+    QCOMPARE(OpenedPlanInputs(*window).state.CapacityNums, 4.0F);
+}
+
 QTEST_MAIN(MainWindowBehaviourTest)
 #include "main_window_behaviour_test.moc"
